A console dump says little about where a UI element can be pressed or what a press does. It shows an image's sprite and the joystick's axes, but not an element's rectangle, what a button calls, or whether a press holds the stick. Anyone driving the game from dumps has to look these up in the scene files.

Dumped objects should carry `rect` (size and anchor), `button` (label, target object, script, method, and release method for a hold button) and, for joysticks, `joystickHold` (origin, knob and radius, or null when not held). Existing keys keep their values.

The dump is meant to be a readable snapshot of the live game, and the console prints the result of `dumpGame` as one JSON line. For UI it stops short of what somebody needs in order to act on it. An image contributes `sprite` and `visible`, and a joystick contributes a pair of axis values. Nothing is written from `UiRect` or `UiButton`, and nothing says whether a finger is on the stick.

The data is already there as plain component state. `UiRect` has a size in canvas units and an anchor from 0 to 1 per axis, and the element is centred on its object's position. `UiButton` has a label, a target script and the method names it was bound with. `Joystick` exposes `held()`, `origin()`, `knob()` and `handleRadius`. So the need can be met entirely on the dump side, by reading these members through the same `o.get<...>()` lookups that the animator and joystick code uses.

The rectangle and the stick positions are `Vec2` values, while the existing helper returns three numbers. Padding them with a zero z would invent a coordinate, so I add a two-component overload of `vec` that also goes through `roundForJson`. The overload takes exactly `Vec2`, so calls that pass a `Vec3` still resolve to the existing function.

For the button I want a small helper, because it has a reference and an optional part. The file's rule is that references appear as paths or names, with null when empty, so no pointer value reaches the output. `target` therefore becomes the path of the script's object and `script` the registered class name, and both are null when the button has no target. The script name matters because one object can hold several scripts, so a path and a method name alone could be ambiguous.

The method is written from `methodName`, not from the `MethodInfo` pointer. The name is what the scene declares, and it needs no knowledge of what `MethodInfo` contains. An empty name becomes null, in line with the other empty references. `releaseMethod` appears only when `holds()` is true, so its presence tells a hold button from a click button. I prefer that to a separate kind field, which would state the same fact twice.

Take a button labelled "Play" with the default rectangle, whose target is a script `Menu` on the object `Canvas/Menu` and whose method is `play`. Today neither the rectangle nor the binding appears for it. With the change it gains `rect` with size `[200.0,100.0]` and anchor `[0.5,0.5]`, and `button` with label `Play`, target `Canvas/Menu`, script `Menu` and method `play`. It has no `releaseMethod`, because it is not a hold button.

The joystick needs more care, because `joystick` is already an array of two axes and a reader may index into it. Turning it into an object would break that reader, so the array stays as it is and a sibling key, `joystickHold`, carries the rest. It is null when no press holds the stick, since an origin is only meaningful during a press. The axes can also be set directly, by arrow keys or the console, so non-zero axes beside a null hold are a legitimate state and not a contradiction.

For example, suppose a press starts at (300, 400), the axes are (0.6, 0.8) and the handle radius is 150. Today the object shows only `"joystick":[0.6,0.8]`. With the change the same array is followed by `joystickHold` with origin `[300.0,400.0]`, knob `[390.0,520.0]` and radius `150.0`. The radius is worth including because it tells a driver how far to drag for full deflection. Once the press is released, `joystickHold` reads null.

Two smaller things go along with this. The helper calls `object()` and `type()` on the target, so I include `Script.h` directly instead of relying on another header to bring it in. The opening comment describes which values pass through which helper and when null appears, so it has to mention the rectangle, the button and the unheld joystick. The new UI keys go between the image and animator keys, which leaves the relative order of the existing keys alone. A test that compares the whole text of an object with UI would see the additional keys, and whether one exists still has to be checked.

Tests should pin down a click button without `releaseMethod`, a hold button with it, and a button without a target whose `target` and `script` are null. For the joystick, one case should press and drag and check the three values, and another should set the axes with no press and expect null beside unchanged axes. An object without any of these components should gain none of the new keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the live game into one ordered JSON tree. dumpGame writes the clock values, then the
  * objects through dumpObject, then the save store and the analytics events; dumpObject in turn
- * sends its transform through vec and script fields through fieldJson. Floats pass through
- * roundForJson on the way, and references are written as paths or names, with null for an empty
- * field, so no pointer value reaches the output.
+ * sends its transform and UI rectangle through vec, script fields through fieldJson and a button
+ * through buttonJson. Floats pass through roundForJson on the way, and references are written as
+ * paths or names, with null for an empty field or a joystick that no press holds, so no pointer
+ * value reaches the output.
  */
 #include "platform/console/Dump.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/FieldValue.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Script.h"
 #include "platform/core/ScriptRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/nav/NavAgent.h"
@@ -37,6 +39,29 @@
 
 Json vec(Vec3 v) {
     return {roundForJson(v.x), roundForJson(v.y), roundForJson(v.z)};
+}
+
+// Canvas sizes and anchors, and the joystick's points.
+Json vec(Vec2 v) {
+    return {roundForJson(v.x), roundForJson(v.y)};
+}
+
+// What a press on the button calls: `method` of `script` on the object `target`. Only a hold button
+// has the key `releaseMethod`: it runs `method` when the press starts and that one when it ends.
+Json buttonJson(const UiButton& b) {
+    Json j;
+    j["label"] = b.label;
+    // The script is named beside its object's path, since an object may hold several.
+    if (b.target) {
+        j["target"] = b.target->object().path();
+        j["script"] = b.target->type().name();
+    } else {
+        j["target"] = Json();
+        j["script"] = Json();
+    }
+    j["method"] = b.methodName.empty() ? Json() : Json(b.methodName);
+    if (b.holds()) j["releaseMethod"] = b.releaseMethodName;
+    return j;
 }
 
 // The branch is chosen by the exact type held; the final else is what remains for assets. A
@@ -98,6 +123,10 @@
         j["sprite"] = i->sprite ? Json(i->sprite->name) : Json();
         j["visible"] = i->enabled;
     }
+    // In canvas units, centred on the position above; the anchor is in [0, 1] per axis.
+    if (auto* r = o.get<UiRect>())
+        j["rect"] = {{"size", vec(r->size)}, {"anchor", vec(r->anchor)}};
+    if (auto* b = o.get<UiButton>()) j["button"] = buttonJson(*b);
     if (auto* a = o.get<Animator>()) {
         j["anim"] = a->controller() ? Json(a->controller()->name) : Json();
         j["animTime"] = roundForJson(a->timeSinceSwap());
@@ -108,8 +137,18 @@
                       {"destination", n->hasDestination() ? vec(n->destination()) : Json()},
                       {"velocity", vec(n->velocity())}};
     }
-    if (auto* js = o.get<Joystick>())
+    if (auto* js = o.get<Joystick>()) {
         j["joystick"] = {roundForJson(js->horizontal()), roundForJson(js->vertical())};
+        // Stays null when no press holds the stick, whatever the axes say: they can also be set
+        // directly, and an origin means something only during a press.
+        Json hold;
+        if (js->held()) {
+            hold["origin"] = vec(js->origin());
+            hold["knob"] = vec(js->knob());
+            hold["radius"] = roundForJson(js->handleRadius);
+        }
+        j["joystickHold"] = hold;
+    }
     return j;
 }
 
